The draw tests for emitters check how many rand() values a new particle uses, but not which setting gets which value. If two random settings swapped places, for example life and width, the count would stay the same and seeded particles would change unnoticed. The tests should pin the place in the draw order of a random life, speed, angle and size, including on a copied emitter and partway through the system's cycle. A wrong draw count should also be reported as a count, because two unlike ten-digit rand() values say little about what went wrong.

The present draw test seeds with std::srand(1), fills one particle and compares the next std::rand() with kRand1[c.draws]. That comparison proves one thing: how many values InitParticle took from the sequence. The test is named EachKindDrawsInItsOrderAndNoMore, but its loop never looks at a field of the particle it has filled, so the "in its order" half of the name goes unchecked.

The gap matters because a count is blind to a swap. Take a Point emitter with live_time at "random:1,2" and width at "random:3,4". The direction uses entries 0 and 1, the life entry 2 and the width entry 3, so the next rand() is entry 4. If the width were drawn before the life, the next rand() would still be entry 4 and the present assertion would pass. The particle would have a different life and a different width from the same seed.

The seeded Box test partly covers order, since it ties the position to the first three entries and the final check finds that five draws were made. Its life and height stay at fixed defaults, though, so it says nothing about where a random life or size would fall. The emitter's header promises a full order: position, direction, velocity, colours, life, sizes. I want the tests to hold the emitter to that for the values a template can make random.

The obvious way is to write the expected value as min + (max - min) * r(i). I prefer not to, because these tests would then depend on how DynamicAttribute turns a draw into a number, which is a separate matter with its own rules. The header of DynamicAttribute only promises one rand() per evaluation, between min and max. So I let the value type answer for itself: valueAtDraw parses the same text, seeds with 1, discards the given number of draws and evaluates. What it returns is what the emitter must store if it uses that same entry.

ParseDynamicAttribute returns a value that the caller owns, so valueAtDraw hands it back through ReturnDynamicAttribute once it has the number. The seeding happens after the parse, so nothing done while the value is made can shift the sequence. The helper reseeds the generator itself, which means it must not run between filling a particle and reading the generator. That is one more reason to read the count immediately inside the other helper.

That other helper, initSeeded, seeds, calls InitParticle, takes the next rand() and looks up its index in kRand1. The index is the number of draws, by the same argument the loop's comment makes today: N draws use entries 0 to N - 1. The check is as strict as before, because the ten entries are all different, so the index equals c.draws exactly when the value equals kRand1[c.draws]. A value outside the table gives -1, which no case expects, so an emitter that draws ten times or more still fails.

The failure text improves too. Suppose a Point emitter that should draw twice draws three times. Today the report sets 1681692777, which is entry 2, against another ten-digit number, and the reader has to find that number in the table to learn how far off it is. With the index returned, the same failure reads 2 against 3. The message keeps the emitter type and the number of keys, and drops the expected count because the assertion now prints it.

For the order itself I use a table whose rows name a particle field, the random text and the entry that should feed it. A pointer to member keeps life, width, height and depth in one loop. On a Point emitter the random life alone belongs to entry 2. A random velocity moves it to entry 3, and four colour draws move it to entry 6. On a Box the three position draws come first, so the life lands on entry 5. In several rows the later-drawn setting is the first key, so an emitter that drew in the order of its keys would fail as well.

One row sets emitter_color, which gives the start and end the same colour. The header says colours are drawn only when the two differ, so the life stays on entry 2 there. I do not compare the drawn colour channels with computed values, because how a draw becomes a channel is probably an interpolation but nothing here states it. What the rows fix is that unequal colours occupy four places before the life.

For the sizes, I make one of width, height and depth random at a time, each next to a random life, and expect entry 3. The header calls them the size values without ranking them among themselves, so I do not invent an order between them. With use_all_size on, all three must equal the same all_xyz value from entry 2, even though width also has a random text of its own. That shows one draw is shared and the unused width takes none.

Angle and speed need separate treatment, because neither is stored as a field. With both random, the angle takes entry 0, the scaling entry 1, the side of the tilt entry 2 and the speed entry 3, four draws in all. The length of p.direction then gives the speed, and its x component is the speed times the cosine of the angle multiplied by the scaling. If angle and scaling traded entries, the tilt would come out different, and a tolerance of 1e-3 should be fine enough to catch that at speeds between 5 and 6. The table uses "random:1,2" for the life and "random:5,6" for the speed, so mixed-up settings also differ in range.

valueAtDraw evaluates at fraction 0, which is sound only if a random value ignores the fraction. The cycle fraction test is the right place to confirm that. After its second update the system is a quarter of the way through the cycle, where the curve gives 2.5. I then replace the curve with "random:1,2" and expect three draws and the same life that the helper computes at fraction 0.

The copy test reads the cloned velocity back as text, which does not show that the clone draws like its source. The source there has a random velocity and a start colour that differs from the end colour, so each of the two emitters should make seven draws: scaling, side, velocity and four colours. Both must produce the same direction and the same red channel, and the copy's speed must match entry 2. The source has disabled itself by firing, but InitParticle is called directly, so that should have no influence.

In the Box test I replace its own seeding with initSeeded and keep the position checks as they are. The count is taken right after the particle is filled and asserted at the end as 5, which is what the comparison with kRand1[5] means now. Only test code changes, and the table of draw counts keeps its rows and their expected numbers. If one of the new order checks fails, I would first compare the emitter with its documented order before touching the expected entry.

@@ -70,6 +70,29 @@
         if (!o->GetAttribute(key, buffer, sizeof(buffer) - 1)) return "<none>";
         buffer[sizeof(buffer) - 1] = 0;
         return buffer;
+    }
+    // Reseeds, fills *p from `e` and gives the number of draws that took. N draws use entries 0 to
+    // N - 1 of kRand1, so the next rand() returns entry N. The table has ten entries: ten draws or
+    // more give -1.
+    int initSeeded(UiParticleEmitter* e, UiParticle* p) {
+        // Seeding comes directly before InitParticle, so no other code can use up a draw in
+        // between.
+        std::srand(1);
+        e->InitParticle(p);
+        const long next = std::rand();
+        const long* found = std::find(std::begin(kRand1), std::end(kRand1), next);
+        return found == std::end(kRand1) ? -1 : static_cast<int>(found - std::begin(kRand1));
+    }
+    // What the random value `text` gives when its one draw is entry `draw` of kRand1. The value
+    // type computes it, so the tests below depend on the place of a draw and not on the formula.
+    // This reseeds: call it after initSeeded, not between seeding and drawing.
+    float valueAtDraw(const char* text, int draw) {
+        DynamicAttribute* value = UiParticleAttribute::ParseDynamicAttribute(text);
+        std::srand(1);
+        for (int i = 0; i < draw; ++i) (void)std::rand();
+        const float drawn = value->GetValue(0.0f);
+        UiParticleAttribute::ReturnDynamicAttribute(value);
+        return drawn;
     }
 };
 
@@ -240,10 +263,7 @@
 TEST_F(UiParticleEmitterTest, TheSeededBoxParticleAfterSrand1) {
     UiParticleEmitter* e = make("Box", 3.0f, {{"size", "10 20 30"}});
     UiParticle p;
-    // Seeding comes after the emitter is made and directly before InitParticle, so no other code
-    // can use up a draw in between.
-    std::srand(1);
-    e->InitParticle(&p);
+    const int draws = initSeeded(e, &p);
     // s = 2r - 1 per axis, times the half extents 5, 10, 15.
     EXPECT_NEAR(5 * (2 * r(0) - 1), p.position.x, 1e-5);
     EXPECT_NEAR(10 * (2 * r(1) - 1), p.position.y, 1e-5);
@@ -262,7 +282,7 @@
     EXPECT_NEAR(30 * std::sin(tilt), std::hypot(p.direction.y, p.direction.z), 1e-3);
     EXPECT_EQ(3.0f, p.timeToLive);
     EXPECT_EQ(64.0f, p.height);
-    EXPECT_EQ(kRand1[5], std::rand());  // five draws, no more
+    EXPECT_EQ(5, draws);  // five draws, no more
 }
 
 // Each setting's draws per particle: after srand(1) and one InitParticle the next rand() is
@@ -302,14 +322,56 @@
         UiParticleEmitter* e = technique->CreateEmitter(c.type);
         for (const auto& kv : c.keys) ASSERT_TRUE(e->SetAttribute(hashFileName(kv.first), kv.second)) << kv.first;
         UiParticle p;
-        std::srand(1);
-        e->InitParticle(&p);
-        // N draws use entries 0 to N - 1, so the next rand() returns entry N. A setting that draws
-        // twice leaves 1681692777 as the next value. The table has ten entries, so a case may
-        // expect at most nine draws.
-        EXPECT_EQ(kRand1[c.draws], std::rand()) << c.type << " with " << c.keys.size() << " keys, expected "
-                                                << c.draws << " draws";
-    }
+        EXPECT_EQ(c.draws, initSeeded(e, &p)) << c.type << " with " << c.keys.size() << " keys";
+    }
+}
+
+// The count alone would not notice two settings that trade places. Here a random setting is
+// compared with what its own text gives at the entry of kRand1 that its place in the order
+// (position, direction, velocity, colours, life, sizes) leaves to it.
+TEST_F(UiParticleEmitterTest, ARandomSettingTakesTheDrawOfItsPlace) {
+    struct Case {
+        const char* type;
+        std::vector<std::pair<const char*, const char*>> keys;
+        float UiParticle::*field;
+        const char* text;
+        int draw;
+    } cases[] = {
+        // The direction takes two entries; a Box particle's position takes three before them.
+        {"Point", {{"live_time", "random:1,2"}}, &UiParticle::timeToLive, "random:1,2", 2},
+        {"Box", {{"live_time", "random:1,2"}, {"size", "1 1 1"}}, &UiParticle::timeToLive, "random:1,2", 5},
+        // The life's key comes first, yet the velocity and the colours draw before it.
+        {"Point", {{"live_time", "random:1,2"}, {"velocity", "random:5,6"}}, &UiParticle::timeToLive, "random:1,2", 3},
+        {"Point", {{"live_time", "random:1,2"}, {"start_color", "0 0 0 0"}}, &UiParticle::timeToLive, "random:1,2", 6},
+        // Equal start and end colours draw nothing.
+        {"Point", {{"live_time", "random:1,2"}, {"emitter_color", "0 0 0 0"}}, &UiParticle::timeToLive, "random:1,2", 2},
+        // The sizes come after the life.
+        {"Point", {{"width", "random:3,4"}, {"live_time", "random:1,2"}}, &UiParticle::width, "random:3,4", 3},
+        {"Point", {{"height", "random:3,4"}, {"live_time", "random:1,2"}}, &UiParticle::height, "random:3,4", 3},
+        {"Point", {{"depth", "random:3,4"}, {"live_time", "random:1,2"}}, &UiParticle::depth, "random:3,4", 3},
+        // One draw of all_xyz serves all three sizes, and the unused width takes none.
+        {"Point", {{"width", "random:5,6"}, {"use_all_size", "true"}, {"all_xyz", "random:3,4"}}, &UiParticle::width, "random:3,4", 2},
+        {"Point", {{"width", "random:5,6"}, {"use_all_size", "true"}, {"all_xyz", "random:3,4"}}, &UiParticle::height, "random:3,4", 2},
+        {"Point", {{"width", "random:5,6"}, {"use_all_size", "true"}, {"all_xyz", "random:3,4"}}, &UiParticle::depth, "random:3,4", 2},
+    };
+    for (const Case& c : cases) {
+        UiParticleEmitter* e = technique->CreateEmitter(c.type);
+        for (const auto& kv : c.keys) ASSERT_TRUE(e->SetAttribute(hashFileName(kv.first), kv.second)) << kv.first;
+        UiParticle p;
+        initSeeded(e, &p);
+        EXPECT_FLOAT_EQ(valueAtDraw(c.text, c.draw), p.*c.field)
+            << c.type << " with " << c.keys.front().first << " first, " << c.text << " at entry " << c.draw;
+    }
+
+    // Angle and speed show only in the direction. The angle draws first, then the scaling it is
+    // multiplied with, then the side of the tilt, and the speed after all three.
+    UiParticleEmitter* e = make("Point", 3.0f, {{"velocity", "random:5,6"}, {"angle", "random:10,20"}});
+    UiParticle p;
+    EXPECT_EQ(4, initSeeded(e, &p));
+    const double tilt = valueAtDraw("random:10,20", 0) * r(1) * 0.017453;
+    const float speed = valueAtDraw("random:5,6", 3);
+    EXPECT_NEAR(speed, p.direction.length(), 1e-4);
+    EXPECT_NEAR(speed * std::cos(tilt), p.direction.x, 1e-3);
 }
 
 TEST_F(UiParticleEmitterTest, KeysAreReadBackInTheirTextForms) {
@@ -431,6 +493,14 @@
     EXPECT_EQ(0, b->GetKeptEmissionCount());
     EXPECT_EQ(0.0f, b->GetCycleClock());
     EXPECT_EQ(UiParticle::PT_EMITTER, b->particleType);
+    // From the same draws the copy starts the same particle: the cloned velocity draws in the
+    // same place as the source's.
+    UiParticle fromA, fromB;
+    EXPECT_EQ(7, initSeeded(a, &fromA));  // scaling, side of the tilt, velocity, four colours
+    EXPECT_EQ(7, initSeeded(b, &fromB));
+    EXPECT_EQ(fromA.direction, fromB.direction);
+    EXPECT_EQ(fromA.colour.r, fromB.colour.r);
+    EXPECT_NEAR(valueAtDraw("random:1,2", 2), fromB.direction.length(), 1e-4);
 }
 
 TEST_F(UiParticleEmitterTest, TheWriterLeavesOutWhatEqualsTheDefaults) {
@@ -476,6 +546,10 @@
     system->update(2.0f);  // elapsed 2.5: the fraction wraps to 0.25 again
     e->InitParticle(&p);
     EXPECT_FLOAT_EQ(2.5f, p.timeToLive);
+    // A random value depends on its draw alone: at 0.25 it is what valueAtDraw finds at 0.
+    EXPECT_TRUE(e->SetAttribute(hashFileName("live_time"), "random:1,2"));
+    EXPECT_EQ(3, initSeeded(e, &p));
+    EXPECT_FLOAT_EQ(valueAtDraw("random:1,2", 2), p.timeToLive);
 }
 
 TEST_F(UiParticleEmitterTest, AZeroDirectionGivesParticlesThatStandStill) {
